The event log benchmark prints its CPU figures without checking that its event lines reached prompts.jsonl. Every `append_event` status is thrown away and each wish counts as seven lines regardless, so a log that refuses its writes can look fast and seem to meet the 25 us goal. The benchmark should print its figures only when every line it counts is in the file. Otherwise it should say on stderr what went wrong and exit with 1, still removing its temporary folder. The figures and output of a good run should stay as they are.

The benchmark divides CPU time by a number of lines, but that number is an assumption. `write_wish` casts the status of each `append_event` call to `(void)` and then returns the literal 7. The loop in main adds those sevens into `lines` and uses the sum as the divisor. Nothing between the write and the printed figure asks whether a line was stored.

This matters because the error goes in the flattering direction. A refused append may well do less work than a successful one, for instance by failing to open the file. Suppose every append fails and a round costs 0.07 s of CPU. The present code still has `lines` at 28000, reports 2.5 us per line, and ends with `return 0`. Against a goal of 25 us that is a ratio of 0.10, which reads as an excellent result although the log is empty.

`append_event` returns a `support::Status` with an error text, so the first step is to stop discarding it. I let `write_wish` return a `support::Status` itself and wrap both `append_event` calls in `QWISP_TRY`, which returns the error at the first refusal. With every append failing, the first wish now stops at `stage_queued`. Main then prints the log's own text after `append_event: ` on stderr and returns 1, and no figure appears.

The status alone does not cover everything, because the first line of each wish goes through `log_submitted`, which returns nothing and is declared to drop its failures. I could replace that call with `build_event` and `append_event` using the outcome "submitted", and then every line would have a status. I prefer not to, since the benchmark is meant to write lines as the program writes them, and `log_submitted` is that path. Changing the call would change what is measured only to make it easier to check.

Instead I count the lines in the file once all the rounds are over. The folder comes fresh from `mkdtemp`, so the log starts empty, and five rounds of 28000 lines should leave 140000. If a single `log_submitted` fails silently, the present code prints its figures as usual. The new code finds 139999, prints `prompts.jsonl: 139999 lines instead of 140000` and returns 1. A file that cannot be opened counts as 0 lines, so it ends on the same path without a case of its own.

The count alone would technically be enough to detect any missing line, so I did consider leaving the `(void)` casts in place. The drawback is that a count says how many lines are missing but not why, and it only speaks up after all the rounds have run. The status gives the reason at once, and the count catches what has no status. The two checks cover different failures, and together they remain small.

An expected total must not depend on a number that someone has to remember to update. The present comment asks for the 7 in `write_wish` to be kept in step with both the calls and the 7 in the printed total. I move the five stage names into `kStages` and derive `kLinesPerWish` from its size plus the submitted and outcome lines. `kLinesPerRound` follows from that and serves the divisor, the printed total and the expected count. With the current stages these give 7 and 28000, so the first output line still reads 5 rounds of 28000.

The measurement itself should not shift. Inside the timed region the only additions are a few status tests per wish, which should be negligible against a goal of 25 us per line. Reading the file back happens after the last `per_line.push_back`, so its cost falls into no round. Doing it once at the end also avoids rereading a growing file after each round.

New early returns raise the question of cleanup. At present `remove_all` stands only at the end of main, so a return from inside the loop would leave the temporary folder behind. I move the removal into the destructor of a small `FolderRemover`, created before the rounds start, so both failure returns and the normal one clean up alike. It still passes an `std::error_code`, so a removal that fails remains silent as it is now. I leave the discarded status of `save_device_name` alone, because it writes no event line, and a data folder that cannot be written should show itself at the first append anyway.

A missed goal still does not change the exit status, because CPU time depends on the machine and the request is only about lines that were not written. To verify the change I would check three situations. A normal run should print the same three output lines and return 0. A run whose appends fail, for example with a regular file standing where the data folder should be, should print only the error and return 1. A run in which one submitted line is skipped should report the count mismatch. In all three the temporary folder should be gone afterwards.

@@ -1,22 +1,32 @@
 // Writes the event lines of many wishes to prompts.jsonl in a temporary data folder and prints
-// the CPU time the writing thread spends per line, against the goal of 25 us per line.
+// the CPU time the writing thread spends per line, against the goal of 25 us per line. Prints no
+// figures and exits with 1 when a line did not reach the file.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "event_log/event_log.h"
 #include "settings/settings.h"
+#include "support/result.h"
 
 namespace {
 
 constexpr int kWishes = 4000;
 constexpr int kRounds = 5;
 constexpr double kGoalMicros = 25.0;
+constexpr std::array<const char*, 5> kStages{"stage_queued", "stage_waiting_for_game",
+                                             "stage_understanding", "stage_planning",
+                                             "stage_running"};
+// What write_wish writes: submitted, the stage changes, the outcome.
+constexpr int kLinesPerWish = 1 + static_cast<int>(kStages.size()) + 1;
+constexpr int kLinesPerRound = kWishes * kLinesPerWish;
 
 // Only time the calling thread spends running counts, not waiting or the work of other threads.
 // The absolute value means nothing, so callers subtract two readings.
@@ -26,26 +36,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One wish's lines as the program writes them: submitted, five stage changes, the outcome.
-int write_wish(int n) {
+// One wish's lines as the program writes them: submitted, five stage changes, the outcome. Stops
+// at the first line append_event refuses. log_submitted drops its failures, so a missing
+// submitted line shows only in count_lines.
+support::Status write_wish(int n) {
     // Adding n to a twelve-digit base keeps the last group at twelve digits, so ids all have the
     // same length: n = 42 ends in 100000000042.
     const std::string id = "3f1c2a9e-0000-4000-8000-" + std::to_string(100000000000 + n);
     const std::string prompt = "spawn a red sports car next to the big tree please";
     event_log::log_submitted(id, "desktop", prompt, id);
-    for (const char* stage : {"stage_queued", "stage_waiting_for_game", "stage_understanding",
-                              "stage_planning", "stage_running"}) {
-        (void)event_log::append_event(event_log::build_event(
+    for (const char* stage : kStages) {
+        QWISP_TRY(event_log::append_event(event_log::build_event(
             id, "desktop", prompt, stage, std::nullopt, std::string("Working on your wish"), id,
-            std::nullopt, std::nullopt));
+            std::nullopt, std::nullopt)));
     }
-    (void)event_log::append_event(event_log::build_event(
+    QWISP_TRY(event_log::append_event(event_log::build_event(
         id, "desktop", prompt, "success", true, std::string("Done! The car is there."), id,
-        std::nullopt, std::string("spawn('car', {color: 'red'})")));
-    // A fixed count, 1 + 5 + 1, to be kept in step with the calls above and with the 7 in main's
-    // printed total.
-    return 7;
+        std::nullopt, std::string("spawn('car', {color: 'red'})"))));
+    return {};
 }
+
+// The lines in the file; 0 when it cannot be opened.
+int count_lines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(file, line)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Removes the folder at the end of its scope, so that every return from main cleans up.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
 
 }  // namespace
 
@@ -64,28 +93,37 @@
     setenv("DRAVEX_QWISP_TEST_KEYRING", "memory", 1);
     (void)settings::save_device_name("Bench PC");
 
+    const FolderRemover remover{dir};
     std::vector<double> per_line;
     for (int round = 0; round < kRounds; ++round) {
-        int lines = 0;
         const double start = thread_cpu_seconds();
         for (int n = 0; n < kWishes; ++n) {
             // Numbers run on across rounds, 0 to 19999, so no wish id repeats.
-            lines += write_wish(round * kWishes + n);
+            const support::Status written = write_wish(round * kWishes + n);
+            if (!written.ok()) {
+                std::fprintf(stderr, "append_event: %s\n", written.error().c_str());
+                return 1;
+            }
         }
         // A round is 4000 * 7 = 28000 lines, so 0.7 s of CPU comes out as 25 us per line.
-        per_line.push_back((thread_cpu_seconds() - start) * 1e6 / lines);
+        per_line.push_back((thread_cpu_seconds() - start) * 1e6 / kLinesPerRound);
+    }
+    // Read back once, outside the timed rounds.
+    const int expected = kRounds * kLinesPerRound;
+    const int found = count_lines(event_log::event_log_path());
+    if (found != expected) {
+        std::fprintf(stderr, "prompts.jsonl: %d lines instead of %d\n", found, expected);
+        return 1;
     }
     std::sort(per_line.begin(), per_line.end());
     // With five rounds this is index 2, the true middle; an even kRounds would pick the upper of
     // the two middle values.
     const double median = per_line[per_line.size() / 2];
-    std::printf("event lines:        %d rounds of %d\n", kRounds, kWishes * 7);
+    std::printf("event lines:        %d rounds of %d\n", kRounds, kLinesPerRound);
     std::printf("CPU per line (us):  min %.1f / median %.1f / max %.1f\n", per_line.front(), median,
                 per_line.back());
     // Below 1 the goal is met: a median of 20 us prints 0.80.
     std::printf("median / goal:      %.2f (goal %.0f us per line)\n", median / kGoalMicros,
                 kGoalMicros);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
